The write-only files test restricts one kind of file or folder at a time, and each case runs only with its modes set. A failure therefore does not tell whether the modes cause it or whether the layout fails for nobody anyway. Please have every case also run with nothing restricted, held to the same expectations, and have failure messages say which of the two runs they belong to. Please also cover restrictions that occur together: the reply file, hold file and both activity logs all write-only, and the home and installation folders both unlistable.

Today the loop takes each `WriteOnlyCase`, creates one installation, fills the local `modes` map from `c.modes` and calls `run_as_nobody` once. The only context attached to a failure is `SCOPED_TRACE(c.name)`. If `r.exit_status` is not 0, the message names the case and prints `r.err`, but it does not say whether the same installation works for nobody without the restriction. Since the restriction is the whole point of the case, that is the first question anyone would ask.

The missing piece is a control run. `run_as_nobody` opens the installation to everyone, folders 0777 and files 0666, before it applies the given modes, so an empty map already means an unrestricted run as the same user. I need no new support for it. I only have to leave the map empty once per case and keep the rest of the setup and the checks identical.

The second gap is combination. The opening comment lists a reply file, a hold file, the activity logs, a home folder and an installation folder. The logs case restricts its two logs and nothing else, and the other cases probably keep to one kind as well. An installation where one kind is write-only may well have several that are, and the closing sync then has to deal with all of them in a single run. A fault that appears only when a second kind of restricted file follows the first would go unnoticed.

For the control I turn the loop body into a local lambda, `run_case`, which takes the case and a `restricted` flag, and the loop calls it with false and then true. The body keeps its indentation, so the setup and the checks stay as they are and are shared by both runs. A nested loop would do the same job but would reindent the whole body for nothing. Duplicating cases in the table with empty modes would be worse, because a twin could drift away from the case it is meant to control.

Each call of `run_case` has to create its own `Installation`. The checks expect exact content in the reply files, and the run consumes its request file, so a second run in the same folder would start from a different state. Because the installation is built inside the lambda, the restricted run starts from the same layout as the open one. I run the open one first, so its failures come first in the output, and an ordinary fault in the layout is reported before any question of modes arises.

Take the case "activity logs that may be written but not read". At present it produces one run, with `HOME/VANDACT.LOG` and `HOME/INPUT.TXT` at 0222, and a failure carries just that name. With the flag it produces two. The first passes an empty `modes` map and is traced as the name followed by ", every mode open". The second passes the two 0222 entries and is traced with ", its modes set". If only the second fails, the modes are to blame, and if both fail, the layout or the program in general is.

The first combined case sets `REQDIR.OUT`, `3000.OUT` and both logs to 0222. Its expected replies include `3000.OUT`, so the existing `c.replies.count("3000.OUT")` condition adds the request from Q2BBB without further work. It expects that held reply in `3000.OUT`, the two replies to Q1AAA in `REQDIR.OUT`, and both logs still beginning with `kOldRecords`. These are expectations the table already uses for restrictions made singly, so I am not claiming any new behaviour of the program, only that it holds when they coincide.

The second combined case sets the installation folder, written as the empty relative path, and `HOME` to 0333. The logs have to be created in a home folder that cannot be listed, below a root that cannot be listed either. Its expectation is the ordinary pair of replies in `REQDIR.OUT`, along with the common checks on the exit status and on `HOME/VANDACT.LOG`. I keep files and folders in separate combined cases, so that a failure still points at one sort of access.

The comments need care. The opening one should say that restrictions are also made together and that each case has an open run. The one beside `modes` in the struct should say that the modes apply to only one of the two runs, or a reader would take them as always in force. The comment on `lay_out` remains true, since it still runs before any mode is set.

The cost is more runs of the program: two per case instead of one, plus two more cases. That seems fair for a table this small. No existing check is loosened. Every expectation that applies to a case today also applies to its open run, which additionally pins down that replies and old log records do not depend on whether the files happen to be readable.

@@ -1,9 +1,11 @@
 // Files and folders the run may write but not read, run as the unprivileged
 // user nobody: a reply file, a hold file or the activity logs of mode 0222,
 // a home folder or an installation folder that may be written and searched
-// but not listed (0333). The run writes what it must and ends normally: its
-// closing sync forces what it wrote with the access that writing needs, the
-// logs keep their records, and the request file goes.
+// but not listed (0333), and several of these together. The run writes what
+// it must and ends normally: its closing sync forces what it wrote with the
+// access that writing needs, the logs keep their records, and the request
+// file goes. Each case runs first with everything open to everyone, so that
+// a failure shows whether the modes are what makes it.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +58,9 @@
 struct WriteOnlyCase {
   const char* name;
   std::function<void(const Installation&)> lay_out;  // before the modes are set
-  std::map<std::string, fs::perms> modes;            // below the installation
+  // Modes of paths below the installation. The case runs twice: once with
+  // everything open, then once with these set.
+  std::map<std::string, fs::perms> modes;
   // Each output file and the lines it holds after the run.
   std::map<std::string, std::vector<std::string>> replies;
   // Files the run appends to, and what they held before it, which stays.
@@ -100,9 +104,30 @@
        {{"HOME/VANDACT.LOG", write_only}, {"HOME/INPUT.TXT", write_only}},
        {{"REQDIR.OUT", joined(not_recognized(remote, "HELLO"), listing(remote))}},
        {{"HOME/VANDACT.LOG", kOldRecords}, {"HOME/INPUT.TXT", kOldRecords}}},
+      {"a reply file, a hold file and activity logs, none of which may be read",
+       [](const Installation& bbs) {
+         bbs.write("VANDPART.CFG", crlf({"LOCAL 3000 HOLD"}));
+         bbs.write("REQDIR.OUT", "");
+         bbs.write("3000.OUT", "");
+         bbs.write("HOME/VANDACT.LOG", kOldRecords);
+         bbs.write("HOME/INPUT.TXT", kOldRecords);
+       },
+       {{"REQDIR.OUT", write_only},
+        {"3000.OUT", write_only},
+        {"HOME/VANDACT.LOG", write_only},
+        {"HOME/INPUT.TXT", write_only}},
+       {{"3000.OUT", not_recognized("Q2BBB", "HELD")},
+        {"REQDIR.OUT", joined(not_recognized(remote, "HELLO"), listing(remote))}},
+       {{"HOME/VANDACT.LOG", kOldRecords}, {"HOME/INPUT.TXT", kOldRecords}}},
+      {"a home folder and an installation folder, neither of which may be listed",
+       [](const Installation&) {},
+       {{"", searchable}, {"HOME", searchable}},
+       {{"REQDIR.OUT", joined(not_recognized(remote, "HELLO"), listing(remote))}}},
   };
-  for (const WriteOnlyCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Runs a case in an installation of its own, with the modes of the case
+  // set (`restricted`) or with everything open to everyone.
+  const auto run_case = [](const WriteOnlyCase& c, bool restricted) {
+    SCOPED_TRACE(std::string(c.name) + (restricted ? ", its modes set" : ", every mode open"));
     Installation bbs;
     SetupFile setup;
     setup.directory_lines = {"~ DOCS ~ areas/docs/ ~ Manuals"};
@@ -114,7 +139,9 @@
     if (c.replies.count("3000.OUT")) requests += request("Q2BBB", "held", "");
     bbs.write("REQDIR.IN", requests);
     std::map<fs::path, fs::perms> modes;
-    for (const auto& [relative, perms] : c.modes) modes[bbs.root() / relative] = perms;
+    if (restricted) {
+      for (const auto& [relative, perms] : c.modes) modes[bbs.root() / relative] = perms;
+    }
     RunResult r = run_as_nobody(bbs, modes);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -127,6 +154,10 @@
       EXPECT_EQ(bbs.read(file).substr(0, before.size()), before) << file << " lost what it held";
     }
     EXPECT_NE(bbs.read("HOME/VANDACT.LOG").find("Not recognized"), std::string::npos);
+  };
+  for (const WriteOnlyCase& c : cases) {
+    run_case(c, false);
+    run_case(c, true);
   }
 }
 
